A gradient whose stops repeat a ratio or go backwards can end up with a ramp entry whose colour belongs to neither surrounding stop. With stops at ratios 200, 100 and 150 coloured black, black and grey 100, entry 202 comes out as grey 204, brighter than anything in the gradient. It can show as a stray band in the fill. Each ramp entry should stay within the colours of the two stops it is computed from, alpha included. Gradients whose ratios strictly rise must keep exactly the ramp they get now, and the rule for coinciding stops should stay.

SWF_BuildRamp walks the 257 entries once and keeps two stops in four locals: r0 and c0 for the stop behind the entry, r1 and c1 for the stop ahead. When k goes past r1, the pair moves on by one record. The entry is then a weighted mean with a = k - r0 and b = r1 - k, divided by d = a + b. That is correct as long as k really lies between r0 and r1.

Nothing guarantees that it does. The advance is an if, not a loop, so each entry consumes at most one record. After a record whose ratio equals or undercuts the previous one, the walk is already beyond the ratio it has just loaded. The next record can then have a ratio above its predecessor but still below k. In that case d is positive, b is negative, and the formula extrapolates past c1 instead of blending towards it.

The example with stops at 200, 100 and 150 shows it. At k = 201 the pair is 200 and 100, d is -100, and the entry takes the first colour. At k = 202 the pair becomes 100 and 150, so a is 102, b is -52 and d is 50. With black at 100 and grey 100 at 150, each channel is 100 * 102 / 50, which is 204. At k = 203 the tail begins and the entry is grey 100 again, so entry 202 stands out alone.

The ratios need not go backwards. Two stops at 100 followed by one at 101 are enough. Entry 101 sees two equal ratios and repeats the earlier colour, and entry 102 gets r0 = 100 and r1 = 101 with a = 2 and b = -1. If the second stop is grey 200 and the third grey 100, the result is 2 * 100 - 200, which is 0: a black entry in a gradient that has no black in that place. Alpha goes through the same formula, so an entry can also become more or less opaque than both of its stops.

The present comment admits that such stops can extrapolate and relies on Clamp255 to keep the channels in 0..255. That only keeps the numbers storable. Neither 204 nor 0 is touched by the clamp, and both are wrong, so the cure has to be in the weights and not in the clamp on the result.

The right answer for an entry beyond the later stop is that stop's colour. I get it by limiting the position to the later ratio before computing the weight: a becomes min(k, later ratio) minus the earlier ratio, and the other weight is d - a. In the first example a is 50 and d is 50, so entry 202 is 100 * 50 / 50 = 100, which matches the tail after it. In the second example a and d are both 1 and entry 102 is grey 100. Neither weight can be negative any more, because the walk only loads a new pair once k is past the earlier ratio.

I considered turning the if into a while, so that one entry skips every stop it has already passed. That would also remove the extrapolation, but it changes more than is wanted. With two stops at 100, entry 101 would start from the second colour at once, whereas now it repeats the first, and the code states that rule deliberately. Sorting the records first would be a larger departure still, since the ramp is meant to follow them in their stored order. I keep one record per entry and correct only the colour.

While I am in this function I also want the arithmetic out of the walk. Ratio and colour always travel together, yet they are held in r0, c0, r1 and c1 and have to be moved in step by hand. A small RampStop struct holds each pair, so the advance is a single assignment. A helper then answers one question, which is the colour of entry k between two given stops, and the blend, the coinciding-stop rule and the new limit sit next to each other there. The four copies of the channel formula shrink to one BlendChannel function. All of this stays in the anonymous namespace, so no caller has anything to learn.

The remaining cases keep their results. The first span still runs from ratio 0 with the first colour at both ends, and the tail still runs to 256 with the last colour at both ends. If d is 0 or less, the earlier colour is still returned as stored, which covers entry 0 when the first stop is at 0. For strictly rising ratios k never exceeds the later ratio, so the limit has no effect: black at 0 and white at 255 give 128 at k = 128 before and after. I leave Clamp255 around the blend, because a record colour is an int16_t and could still hold something outside 0..255.

The shape reader builds the ramp from a gradient it has read, and it probably passes the ratios on in whatever order the data has them, though that still has to be checked. If so, a badly ordered SWF file reaches this code directly, and the function has to cope with it on its own.

A test should pin both examples by value: entry 202 is grey 100 for the stops at 200, 100 and 150, and entry 102 is grey 100 for the stops at 100, 100 and 101. It should also check that entry 201 in the first and entry 101 in the second keep the earlier colour, so that the coinciding-stop rule is not altered by accident. An ordinary black-to-white ramp, with 0, 128 and 255 at those same entries, guards the common case. A variant with differing alpha values would confirm that alpha is limited in the same way as the colour channels.

@@ -2,7 +2,8 @@
  * Builds the colours the SWF reader stores, tests and compares colour transforms, chains matrices
  * and fills a gradient's lookup ramp. SWF_BuildRamp makes one pass over the ramp entries and
  * advances through the gradient records in their stored order, blending linearly between the two
- * stops around each entry.
+ * stops around each entry. An entry never takes a colour beyond those of its two stops, whatever
+ * the order of the ratios.
  */
 #include "swf/swf_paint.h"
 
@@ -12,6 +13,34 @@
 
 int16_t Clamp255(int v) {
     return static_cast<int16_t>(std::clamp(v, 0, 255));
+}
+
+// One end of the stretch of ramp being filled: a ratio and the colour the ramp has there.
+struct RampStop {
+    int ratio;
+    FLASH_COLOR color;
+};
+
+// One channel, a of d steps on the way from one stop's value to the next one's.
+int16_t BlendChannel(int from, int to, int a, int d) {
+    return Clamp255((to * a + from * (d - a)) / d);
+}
+
+// The colour of ramp entry k, which is not before from but may be past to.
+FLASH_COLOR RampEntry(const RampStop& from, const RampStop& to, int k) {
+    // With a stop at the same or a lower ratio than the one before there is nothing to blend; the
+    // earlier colour fills the entry.
+    int d = to.ratio - from.ratio;
+    if (d <= 0) return from.color;
+    // The ramp moves on by one stop per entry at most, so after repeated or backward ratios k can
+    // be past to already. Holding it at to's ratio gives to's colour instead of extrapolating.
+    // Example: stops black at 0 and white at 255; for k = 128, a = 128 and d = 255, so red is
+    // 255 * 128 / 255 = 128.
+    int a = std::min(k, to.ratio) - from.ratio;
+    return SWF_Color(BlendChannel(from.color.r, to.color.r, a, d),
+                     BlendChannel(from.color.g, to.color.g, a, d),
+                     BlendChannel(from.color.b, to.color.b, a, d),
+                     BlendChannel(from.color.alpha, to.color.alpha, a, d));
 }
 
 } // namespace
@@ -64,41 +93,23 @@
     g.ramp.clear();
     if (g.records.empty()) return;
     g.ramp.resize(KESTRO_RAMP_SIZE);
-    int r0 = 0;
-    FLASH_COLOR c0 = g.records[0].color;
-    // Before the first stop r0 is 0 and both ends hold the first colour, so every entry up to its
-    // ratio repeats it.
-    int r1 = g.records[0].ratio;
-    FLASH_COLOR c1 = g.records[0].color;
+    // Before the first stop from is at 0 and both ends hold the first colour, so every entry up to
+    // its ratio repeats it.
+    RampStop from = {0, g.records[0].color};
+    RampStop to = {g.records[0].ratio, g.records[0].color};
     size_t next = 1;
     for (int k = 0; k < KESTRO_RAMP_SIZE; k++) {
-        // Passing r1 moves to the next stop; after the last one r1 becomes 256 with c0 and c1 both
+        // Passing to moves on by one stop; after the last one to goes to 256 and both ends hold
         // the last colour, so the tail repeats it.
-        if (k > r1) {
-            r0 = r1;
-            c0 = c1;
+        if (k > to.ratio) {
+            from = to;
             if (next < g.records.size()) {
-                r1 = g.records[next].ratio;
-                c1 = g.records[next].color;
+                to = {g.records[next].ratio, g.records[next].color};
                 next++;
             } else {
-                r1 = 256;
+                to.ratio = 256;
             }
         }
-        // Example: stops black at 0 and white at 255; for k = 128, r0 = 0, r1 = 255, a = 128, b =
-        // 127, d = 255, so red is 255 * 128 / 255 = 128.
-        int a = k - r0;
-        int b = r1 - k;
-        int d = a + b;
-        if (d > 0) {
-            // Stops whose ratios go backwards can extrapolate; channels stay in 0..255.
-            g.ramp[k] = SWF_Color(
-                Clamp255((c1.r * a + c0.r * b) / d), Clamp255((c1.g * a + c0.g * b) / d),
-                Clamp255((c1.b * a + c0.b * b) / d), Clamp255((c1.alpha * a + c0.alpha * b) / d));
-        } else {
-            // d is r1 - r0; when it is 0 or less (a stop at the same or a lower ratio than the one
-            // before), the earlier colour fills the entry.
-            g.ramp[k] = c0;
-        }
+        g.ramp[k] = RampEntry(from, to, k);
     }
 }
